Analyzer::readAll stops at the first data file that is missing or damaged. The exception names that file alone, and the files after it are not tried. Whoever sets up an installation with several unusable files therefore has to repair one, run again and find the next.

One call should try every data file and then fail with a message that names all the unusable ones. If just one file is unusable, the exception should stay as it is today. For several, its type should be that of the first failure, FNEIOError or FNEGeneric. Exceptions of other types should still end the call immediately.

Implementation::readAll walks the properties of Analyzer, skips DataDir, the Sphar file and AgeDiscFiles, and calls discriminator for each remaining key. It then does the same for the properties of AgeFiles with a dotted key, and calls sphar last. None of these calls is guarded, so the first exception leaves the function. The comment in the body says so itself: the first failing file throws and leaves the rest unread.

That suits a measure that needs one file, but it does not suit readAll. Its whole purpose is to check the data files ahead of use, and corbek.cpp calls it on the configured portrait analyzer for what is probably that reason. A check that finds one fault per run makes the person who installs the files repeat the run once for each fault.

Two files are enough to show it. Suppose the call for key A throws FNEIOError with the text "A missing", and the call for a later key B would throw FNEGeneric with the text "B broken". At present the caller gets FNEIOError "A missing", and B is never tried. Once A is repaired, the next run throws FNEGeneric "B broken". With the new code the first run already throws FNEIOError with the text "A missing; B broken".

The loop therefore has to continue after a failure and remember what went wrong. I put this into a small class, FileFailures, in the unnamed namespace. Its attempt function calls one loader and holds back the exception, and its report function throws at the end if anything was held back. Writing the try block directly into readAll would mean writing it twice, once for the discriminators and once for the transformator, with the same two handlers each time.

The type of the final exception needs care, because callers may catch FNEIOError and FNEGeneric separately. The order of the files does not change, so the first failure is the same one that escapes today. If the combined exception takes the type of that first failure, a handler that works now still receives the type it expects. With the example reversed, B before A, the result is FNEGeneric "B broken; A missing", and today it is FNEGeneric "B broken".

The alternative is to throw one fixed type whenever several files fail. That would be simpler, but it would turn an FNEGeneric into an FNEIOError, or the reverse, merely because a second file is also unusable. A new exception type that carries a list is no better: the declaration of readAll promises FNEIOError and FNEGeneric, and existing handlers would not know the new type.

For a single failure I want no difference at all. FileFailures keeps the first exception as a std::exception_ptr, and report passes it to std::rethrow_exception when there is exactly one message. The caller then gets the original object with its type, its text and anything else it carries. Building a new exception from what() would keep the text, but it could lose details that FN_THROW may record.

For several failures the messages are joined with "; " in the order of reading. The text thus begins with the message of the first failure, which is the present text. Code that looks at the beginning of the message still finds what it finds now. I prefer a semicolon to a line break, because the text of an exception is easily inserted into another message or written as one log record.

Only FNEIOError and FNEGeneric are held back. According to the contract of readAll these two stand for a file that cannot be read, whereas an FNEBadArg from the configuration says that something other than a data file is wrong. Such an exception leaves attempt and readAll immediately, as it does now. One consequence is that it replaces file failures that have already been collected. I accept that, since a broken configuration has to be corrected first in any case, and catching everything would hide it among file names.

The handler for FNEIOError stands before the one for FNEGeneric. Should FNEIOError be derived from FNEGeneric, the other order would classify every I/O error as generic. With this order the flag that records the type is right whether the two types are related or not.

Collecting the failures is easier to follow if readAll has one list of keys to walk. I move the selection of keys into a function discriminatorKeys, which returns the direct keys followed by the age keys with their prefix, in the present order. The conditions on directoryKey, spharKey and ageFilesKey move there unchanged. The comment above directoryKey says that readAll does the skipping, so it has to name the new function instead. The comment at the head of the file, which says that a missing or bad file fails at once, also becomes false and has to change.

There is a small effect on state and time. Files behind a bad one are now read and kept, where previously they were not touched, so a failing call may take longer than before. A successful call does the same work in the same order as now. If somebody repairs the files and calls readAll again on the same analyzer, the usable ones have already been read and only the others should be read again. This relies on a failed load leaving nothing behind, which is probably so but has to be checked in the code that makes the objects on demand.

If the data directory itself is wrong, every file fails and the message becomes long. I considered cutting the list after a few entries. However, the reader would then again not know the full extent, which is the very weakness to be removed. The first entry already contains what the present message contains, so nobody has to read the rest to recognise a wrong directory.

A test should prepare an analyzer with two unusable files, one direct file and one of the age files, and expect both names in the text of a single exception. A second case should combine a damaged file with a missing one in both orders and check that the type follows the first. A third should have one unusable file and compare type and text with what the failing measure throws on its own. Finally, a fault in the transformator file alone is worth a case, because that file is tried last and outside the loop.

@@ -4,7 +4,8 @@
  * nested AgeDiscFiles member whose keys come from the age cascade table. Public Analyzer methods
  * forward to one shared Implementation, choosing colour or gray scale. Discriminators and the
  * spherical harmonics transformator are read at first use under the implementation's mutex and
- * kept; readAll asks for each in turn, so a missing or bad file fails at once.
+ * kept; readAll asks for each in turn and goes on after a missing or bad file, so that the exception
+ * it throws at the end names every such file.
  */
 #include "cmp/portrait/analyzer.h"
 
@@ -13,7 +14,10 @@
 #include "cmp/portrait/characteristics_implementation.h"
 #include "fn/deployment/leaf_values.h"
 
+#include <exception>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Cmp::Portrait {
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Neither key names a discriminator, so readAll skips both when it loads every other property of
-// the type.
+// Neither key names a discriminator, so discriminatorKeys leaves out both when it lists the other
+// properties of the type.
 constexpr const char *directoryKey = "DataDir", *spharKey = "SpharTransformatorFile";
 
 // Each file is an optional string; the second argument is the default file name.
@@ -44,6 +48,50 @@
     }
 };
 
+/// Collects what is wrong with the data files while they are read one after another.
+///
+/// Only the two exceptions that stand for an unusable file are held back. Any other, such as one for
+/// a wrong configuration, leaves attempt() as it is.
+class FileFailures {
+public:
+    /// Calls load(), which reads one file, and remembers its failure.
+    template <class Load> void attempt(Load load) {
+        try {
+            load();
+        } catch (const FNEIOError& e) {
+            add(e.what(), true);
+        } catch (const FNEGeneric& e) {
+            add(e.what(), false);
+        }
+    }
+
+    /// Does nothing if all files could be read. A single failure is thrown again as it was; several
+    /// become one exception of the type of the first, with all messages in the order of reading.
+    /// @throws FNEIOError, FNEGeneric
+    void report() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        std::string text;
+        for (const std::string& message : messages_) text += (text.empty() ? "" : "; ") + message;
+        if (firstIsIOError_) FN_THROW(FNEIOError, text);
+        FN_THROW(FNEGeneric, text);
+    }
+
+private:
+    /// To be called while the exception is being handled.
+    void add(const std::string& message, bool isIOError) {
+        if (messages_.empty()) {
+            first_ = std::current_exception();
+            firstIsIOError_ = isIOError;
+        }
+        messages_.push_back(message);
+    }
+
+    std::vector<std::string> messages_;
+    std::exception_ptr first_;
+    bool firstIsIOError_ = false;
+};
+
 /// The component at a dotted path below another.
 Component descendant(const Component& component, const std::string& path) {
     // Splits at the first dot and recurses: "AgeDiscFiles.Secondary10" selects AgeDiscFiles, then
@@ -51,6 +99,19 @@
     const std::size_t dot = path.find('.');
     if (dot == std::string::npos) return component.subComponent(path);
     return descendant(component.subComponent(path.substr(0, dot)), path.substr(dot + 1));
+}
+
+/// The keys of all discriminator files, in the order in which readAll reads them.
+std::vector<std::string> discriminatorKeys() {
+    std::vector<std::string> keys;
+    for (const Property& file : type<Analyzer>().properties())
+        if (const std::string& key = file.name();
+            key != directoryKey && key != spharKey && key != ageFilesKey)
+            keys.push_back(key);
+    // Then each age estimator by the dotted key that age() uses.
+    for (const Property& file : type<AgeFiles>().properties())
+        keys.push_back(std::string(ageFilesKey) + "." + file.name());
+    return keys;
 }
 
 } // namespace
@@ -187,16 +248,13 @@
 }
 
 void Analyzer::Implementation::readAll() const {
-    // Each discriminator call reads its file unless it has already been read.
-    for (const Property& file : type<Analyzer>().properties())
-        if (const std::string& key = file.name();
-            key != directoryKey && key != spharKey && key != ageFilesKey)
-            discriminator(key);
-    // Then each age estimator by the dotted key that age() uses, and last the transformator; the
-    // first failing file throws and leaves the rest unread.
-    for (const Property& file : type<AgeFiles>().properties())
-        discriminator(std::string(ageFilesKey) + "." + file.name());
-    sphar();
+    // Each call reads its file unless it has already been read, the transformator's last. An unusable
+    // file does not keep the later ones from being tried; report throws for all of them together.
+    FileFailures failures;
+    for (const std::string& key : discriminatorKeys())
+        failures.attempt([&] { discriminator(key); });
+    failures.attempt([&] { sphar(); });
+    failures.report();
 }
 
 } // namespace Cmp::Portrait
